The upload benchmark gives one time for the prebuilt requests as a whole, and one average per request for the sending phase. The set mixes a small report id request with report PDFs and window drawings, so the output does not show whether the time goes with the number of connections or with the size of the files.

Please have the benchmark also print, for each kind of prebuilt request, how many there are, how many kB they carry, their best time and the time per request. The existing output lines, the ratio and the number of runs must stay as they are.

The benchmark reduces the prebuilt side to a single number. `sendPrebuilt` walks one flat `QList<PostHeader>`, and the summary prints the total count, the total kB, the two phase times and `sendPhase / requests`. That average puts a report id request, which carries no upload, together with PDF uploads of quite different content.

The next line of output claims that TLS session resumption would cut the time per request. That holds to the extent that the time is spent on connections rather than on bytes, and nothing printed lets a reader judge which it is. Times by kind help here. The id request is close to a bare connection, while the two kinds of upload probably differ clearly in size per file.

The information needed to split the set is already at hand in `makeSet`. Each queued file's `type` is taken from its folder name and passed to `upload`. It is then lost, because `ready` keeps only the finished `PostHeader`. I therefore keep the requests grouped by that name, in a `RequestKind` that holds the requests, their bytes and the best time, and I give the id request a group named "Report id".

I use the type string itself as the key instead of an enum with a comparison against "Drawings". An enum would put a second copy of the folder names into the benchmark, and a renamed folder would then be counted silently under the wrong kind. With the string as key, the output always names the type that the upload really carries, and a further type would simply get its own line.

Another way would be to give `interleavedBest` one more side for each kind. The mechanism supports that, but each further side sends its requests again in every round. It also changes what runs just before the two sides whose ratio matters. Timing inside `sendPrebuilt` needs no additional traffic: one `QElapsedTimer` per kind is started before its requests and read after them. That is a handful of clock reads per run against 28 TLS connections, so it should not affect the ratio.

Grouping must not change the order in which the requests go out, since the prebuilt side is meant to mirror the sending phase. The id request is added first, and the others follow in the order of `pdfQueue()`. A send queues the seven reports first and then a drawing of every window, so each type is contiguous in the queue. Walking the groups in the order they were first met therefore gives the same sequence as the flat list did.

The best times need some care because `makeSet` runs again before every timed send. Today it calls `ready.clear()`, and if I cleared the groups in the same way, the times of earlier runs would be lost. So it empties only each group's requests and resets its bytes, and `best` stays from one set to the next. It starts at `1e300`, the same starting value that `bestOf` uses, and the first timed run replaces it.

The totals must come out as before, because the summary line prints them and the upload check compares against `requests - 1`. Each request's bytes are still `toBytes().size()` plus `body().size()`, now summed as the request is added to its group. For the set of one id request, seven reports and 20 drawings, the old code gets 28 from `ready.size()`. The new code adds up 1, 7 and 20 and also gets 28, so the check still expects 27 uploads. Both totals are reset to 0 before they are summed, since `makeSet` runs many times.

One property of the new figures could surprise a reader, so I put it in a comment. Suppose that in one run the three kinds take 2, 14 and 30 ms, and in another 3, 12 and 33 ms. The runs total 46 and 48 ms, so the old output gives about 46 ms for the prebuilt requests and nothing else, and the new output still gives that figure. The lines by kind then show 2, 12 and 30 ms, which add up to 44 ms. Each kind has its own fastest run, so the lines need not sum to the total.

For the seven reports in that example, the new line shows 12.0 ms and 1.71 ms per request, and for the 20 drawings 30.0 ms and 1.50 ms per request. Set beside the kB of each kind and the 2.00 ms of the id request, such numbers would say that the connection dominates and that file size hardly matters. The single average for the whole set cannot show that.

The new lines go between the summary and the sentence about TLS connections. `printRatio` has to stay last, because `scripts/bench` reads the final two lines of the output for its table. No group can be empty when it is printed: a group exists only because a request was added to it, and a set that could not be made ends the program before any output. The division by the number of requests is therefore safe. The id line has a count of one, so I print "1 request" there and the plural for the others.

There is no separate test for a benchmark, so a run has to confirm the result. The counts by kind should add up to the total in the summary line, and so should the kB, apart from rounding. With 20 windows I expect three lines, with 1, 7 and 20 requests, followed by the unchanged TLS sentence, the figure and the ratio. If a kind appeared twice or a count grew from run to run, the resetting in `makeSet` would be the first place to look.

@@ -2,7 +2,9 @@
 // drawings of a 20-window job of members and glass, the files made beforehand) to the in-process
 // job server, against the same 28 requests built beforehand and sent through the same sender
 // (ratio = sending phase over prebuilt requests, best of 15 runs in turns). One TLS connection
-// per request: the server closes after each reply.
+// per request: the server closes after each reply. The prebuilt requests are also timed by
+// kind (the report id, then each upload type), which tells the cost of a connection from that
+// of the bytes sent.
 #include "bench/BenchSupport.h"
 
 #include "estimating/ReportView.h"
@@ -60,6 +62,30 @@
     request.addFile(QStringLiteral("upload_file"), data, name);
     request.finish(true);
     return request;
+}
+
+// The prebuilt requests of one kind: the report id request, or the uploads of one type.
+struct RequestKind
+{
+    QString name;
+    QList<PostHeader> requests;
+    qint64 bytes = 0;
+    // The fastest its requests took together in one run, in milliseconds. Each kind has its own
+    // fastest run, so the kinds need not add up to the best time of the whole set.
+    double best = 1e300;
+};
+
+// Adds the request to the kind of that name, which is made when it is the first of its kind.
+void addRequest(std::vector<RequestKind> &kinds, const QString &name, const PostHeader &request)
+{
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&name](const RequestKind &other) { return other.name == name; });
+    if (kind == kinds.end()) {
+        kind = kinds.insert(kind, RequestKind());
+        kind->name = name;
+    }
+    kind->requests.append(request);
+    kind->bytes += request.toBytes().size() + request.body().size();
 }
 
 } // namespace
@@ -119,7 +145,7 @@
     // The same requests built beforehand from the files the last send made, under an id of
     // their own; the sides take turns at going first, so that neither gains from a warmer
     // machine.
-    QList<PostHeader> ready;
+    std::vector<RequestKind> ready;
     qint64 bytes = 0;
     int requests = 0;
     bool made = true;
@@ -128,8 +154,12 @@
             made = false;
             return;
         }
-        ready.clear();
-        ready.append(reportIdRequest(1001));
+        // The kinds stay, with their best times so far; only their requests are made anew.
+        for (RequestKind &kind : ready) {
+            kind.requests.clear();
+            kind.bytes = 0;
+        }
+        addRequest(ready, QStringLiteral("Report id"), reportIdRequest(1001));
         bool ok = false;
         const QString rid = QString::fromLatin1(sendHttpsRequest(reportIdRequest(1001), &ok));
         for (QFile *file : view.pdfQueue()) {
@@ -139,13 +169,15 @@
             }
             const QString name = QFileInfo(file->fileName()).completeBaseName();
             const QString type = QFileInfo(file->fileName()).dir().dirName();
-            ready.append(upload(rid, type, file->readAll(), name));
+            addRequest(ready, type, upload(rid, type, file->readAll(), name));
             file->close();
         }
         bytes = 0;
-        for (const PostHeader &request : std::as_const(ready))
-            bytes += request.toBytes().size() + request.body().size();
-        requests = int(ready.size());
+        requests = 0;
+        for (const RequestKind &kind : std::as_const(ready)) {
+            bytes += kind.bytes;
+            requests += int(kind.requests.size());
+        }
         server.clearRecords();
     };
     int wrongCounts = 0;
@@ -156,9 +188,14 @@
                 ++wrongCounts;
         });
     const auto sendPrebuilt = [&ready] {
-        for (const PostHeader &request : std::as_const(ready)) {
-            bool fine = false;
-            sendHttpsRequest(request, &fine);
+        for (RequestKind &kind : ready) {
+            QElapsedTimer timer;
+            timer.start();
+            for (const PostHeader &request : std::as_const(kind.requests)) {
+                bool fine = false;
+                sendHttpsRequest(request, &fine);
+            }
+            kind.best = std::min(kind.best, timer.nsecsElapsed() / 1e6);
         }
     };
     const std::vector<double> best = Bench::interleavedBest(Runs, {sending, sendPrebuilt});
@@ -178,6 +215,12 @@
     std::printf("%d requests, %.1f kB: sending phase %.1f ms, prebuilt requests %.1f ms, "
                 "%.2f ms per request\n",
                 requests, bytes / 1024.0, sendPhase, prebuilt, sendPhase / requests);
+    for (const RequestKind &kind : std::as_const(ready)) {
+        const int count = int(kind.requests.size());
+        std::printf("prebuilt, %s: %d request%s, %.1f kB: %.1f ms, %.2f ms per request\n",
+                    qPrintable(kind.name), count, count == 1 ? "" : "s", kind.bytes / 1024.0,
+                    kind.best, kind.best / count);
+    }
     std::printf("one TLS connection per request (the server closes after each reply); TLS "
                 "session resumption in the sender would cut the time per request\n");
     Bench::printRatio(sendPhase / prebuilt, 1.2);
